When a menu is aligned vertically or horizontally, hidden items still take up room. A hidden item in the middle leaves a hole as large as itself plus its padding, and a hidden item at either end pushes the visible items off centre. Screens that offer some choices only at times therefore look lopsided. Both alignments should space and centre only the items that are visible when alignment is requested. Hidden items should keep the position they already have. Disabled items that are still visible keep their place, and menus without hidden items are laid out as today.

Both alignItemsVertically and alignItemsHorizontally work in two passes over getChildren(). The first pass adds up the scaled extents plus padding into total, and the second walks from one edge and gives each item its centre. Neither pass looks at isVisible(), so a hidden item contributes its full size and one padding to total and also advances y or x in the second pass. The player sees only the result of that: empty space where nothing is drawn.

A vertical example shows the effect. Take heights 40, 30 and 20 with padding 5 and scale 1, where the item of height 30 is hidden. Today total is 100, so y starts at 50 and the centres land at 30, -10 and -40. The first visible item ends at 10 and the other one starts at -30, which leaves a gap of 40 points where the caller asked for 5. With the hidden item left out, total is 65, y starts at 32.5, and the two visible items land at 12.5 and -22.5. That is the layout the existing comment already works out for heights 40 and 20.

The position of the hidden item decides which fault appears. If the item of height 30 is last instead, the visible items get centres 30 and -5 and span from 50 down to -15, so the pair sits 17.5 points above the menu's origin. The horizontal case behaves the same way: widths 30, 20 and 50 with padding 10 and the middle item hidden give centres -45, -10 and 35 today, while leaving out the middle item gives -30 and 20 for the two visible ones.

The two passes must agree on which items count. If only the measuring pass skipped hidden items, the placing pass would still advance past them and the group would drift. I could put the same isVisible() test inside all four loops, but then the rule would exist in four copies that have to stay in step. I prefer to pick the items once per alignment, in a small file-local function that returns the visible children in their existing order, and to let both passes walk that list. The arithmetic in the loops then stays exactly as it is.

The test should be visibility and not isEnabled(). A disabled item is still drawn, so it needs its place, and closing the gap around it would make its neighbours overlap it. I also read only the item's own flag through isVisible(), which does not take a hidden parent into account. That suits a screen that aligns its menu while the whole menu is still hidden and shows it afterwards.

A hidden item is not moved at all. Giving it some position, such as the origin, would be arbitrary and could discard a position the caller set on purpose. The consequence is that showing or hiding an item does not rearrange anything by itself, and the caller aligns again after changing visibility. Alignment is already an explicit call, so I keep it that way and do not tie it to visibility changes.

The edge cases need no extra branches. With no visible items total is just -padding and neither loop runs, so nothing moves. With one visible item total equals its own extent, and its centre comes out at 0. The list holds plain Node pointers, which is enough because the menu's children keep the items alive and the loops only read sizes and set positions. The cost is one short vector per alignment, which is negligible for a menu.

The comments should say that the padding sum concerns visible items, and the summary at the top of the file should mention the rule. Tests should hide a middle item and a last item in both directions, check the centres of the visible ones, and check that the hidden item's position is unchanged. One more case should show the hidden item and align again, expecting the full layout, and another should pin that a disabled visible item keeps its place. The existing tests call both alignments with padding 10, and they should get the same positions as long as their items are visible, which is probably the case.

@@ -4,7 +4,9 @@
  * listener whose callbacks lead into the private touch handlers, and these find items through
  * itemForTouch. Keyboard presses take a separate path through pressItem and activateItem, which
  * refuse to act while a finger is tracked. Removing the selected item or leaving the stage resets
- * the shared state, so that a later touch event finds nothing to act on.
+ * the shared state, so that a later touch event finds nothing to act on. The two alignments lay
+ * out the items visible at the time of the call and leave hidden ones where they are, so a caller
+ * that shows or hides an item aligns again.
  */
 #include "engine/menus/Menu.h"
 
@@ -16,6 +18,22 @@
 #include "engine/scene/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// The children that take up room in an aligned row or column, in their existing order. An
+// alignment measures first and places afterwards; both passes walk this one list, so they cannot
+// disagree about which items count. Disabled items are still drawn and therefore stay in.
+std::vector<Node*> visibleItems(const std::vector<Ptr<Node>>& children) {
+    std::vector<Node*> visible;
+    visible.reserve(children.size());
+    for (const auto& child : children) {
+        if (child->isVisible()) visible.push_back(child.get());
+    }
+    return visible;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -75,14 +93,14 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    const auto& items = getChildren();
-    // Starting at minus one padding cancels the extra one added after the last item. Heights 40
-    // and 20 with padding 5 give a total of 65, so the top edge is at 32.5 and the centres land at
-    // 12.5 and -22.5.
+    const std::vector<Node*> shown = visibleItems(getChildren());
+    // Starting at minus one padding cancels the extra one added after the last visible item.
+    // Heights 40 and 20 with padding 5 give a total of 65, so the top edge is at 32.5 and the
+    // centres land at 12.5 and -22.5, whether or not a hidden item lies between them.
     float total = -padding;
-    for (const auto& item : items) total += item->getContentSize().height * item->getScaleY() + padding;
+    for (const Node* item : shown) total += item->getContentSize().height * item->getScaleY() + padding;
     float y = total / 2;
-    for (const auto& item : items) {
+    for (Node* item : shown) {
         float height = item->getContentSize().height * item->getScaleY();
         item->setPosition(0, y - height / 2);
         y -= height + padding;
@@ -90,13 +108,13 @@
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    const auto& items = getChildren();
+    const std::vector<Node*> shown = visibleItems(getChildren());
     float total = -padding;
-    for (const auto& item : items) total += item->getContentSize().width * item->getScaleX() + padding;
-    // Runs left to right from the negative half: widths 30 and 50 with padding 10 total 90, so x
-    // starts at -45 and the centres land at -30 and 20.
+    for (const Node* item : shown) total += item->getContentSize().width * item->getScaleX() + padding;
+    // Runs left to right from the negative half: visible widths 30 and 50 with padding 10 total
+    // 90, so x starts at -45 and the centres land at -30 and 20.
     float x = -total / 2;
-    for (const auto& item : items) {
+    for (Node* item : shown) {
         float width = item->getContentSize().width * item->getScaleX();
         item->setPosition(x + width / 2, 0);
         x += width + padding;
